Array initialisers in dim, dimi, dimf and dims accept only one flat list in storage order. A short first row in a two-dimensional table therefore shifts every later value, and the author must also count the values by hand to write the sizes. Let an initialiser follow the array's dimensions with lists inside lists, where each inner list starts at its own row and values left out keep the array's initial contents. Also let "()" stand in place of the sizes when an initialiser follows, so that the sizes come from the values. Flat lists must keep working as they do now.

The initialiser reader today is readArrayInit. It reads a "(", then loops with a single counter i that starts at 0, hands every item to readLiteral, and stores the result in element i. The counter knows nothing about dimensions, so a two-dimensional array is filled as one long row. The only limit is i against v.count, which raises kErrBounds when the list is longer than the whole array.

Take dimi m(2, 3), whose first row should hold 1 and 2 and whose second row should hold 4, 5 and 6. Written flat as (1, 2, 4, 5, 6), the values land in elements 0 to 4, so 4 becomes the last element of the first row and the second row reads 5, 6, 0. Written as ((1, 2), (4, 5, 6)), the statement fails. The second "(" is put back and passed to readLiteral, which probably raises kErrNotNumber because it wants a number there.

The sizes have a similar gap. The comment on readSizes describes at least one size between the parentheses, so "()" most likely fails when an expression is expected and ")" is found. The author of a table has to count its values and keep the count right by hand, although the list already says how long it is.

For the nested form I replace the flat loop with a recursive reader, readInitList, which receives a level, the first element and the number of elements its list covers. The outermost list covers all val.count elements. When the first item of a list is itself a "(" and the array has another dimension below this level, the list is nested, and each inner list covers span divided by v.dims[level] elements. Otherwise the list holds values, which are stored one after another as before.

With that, ((1, 2), (4, 5, 6)) on m(2, 3) starts with a span of 6 and a step of 3. The first inner list writes elements 0 and 1, and the second starts at element 3 whatever the length of the first. The elements become 1, 2, 0, 4, 5, 6. Element 2 is never written, so it keeps what the freshly shaped array holds there. Four values in either inner list raise kErrBounds instead of running into the next row, and so does a third inner list.

Flat lists keep their path. In a one-dimensional array the nested branch is never taken, so a "(" in item position still goes to readLiteral and gets whatever error it gets today. In a larger array a list of values may still fill its whole block in storage order, at the outer level or inside an inner list. I keep the order of the checks as well: the literal is read first, and only then is the index compared with the limit.

A list that begins with inner lists must go on with inner lists. A bare value after one raises kErrBraceExpected, the same error that already reports a missing "(" at the start of an initialiser. C allows the two to be mixed, but the rules for where a bare value then lands are hard to explain, and a clear error serves a script author better.

For "()", the number of elements has to be known before the storage is allocated. One way is to collect all the values with their indexes and place them afterwards, but a Value is a heavy record to keep for every number in a large table. The other way is to read the list twice, first for its shape and then for its values. The items are literals, so the first reading has no side effects, and the second is the ordinary path with known sizes. I choose the second way.

The measuring pass, measureList, records the longest list at each level and the level at which values appear. Values at two different levels raise kErrDimsMismatch, and a fifth level raises kErrTooManyDims, since kMaxDims is 4. For dimi m() = ((1, 2), (4, 5, 6)) the outer list has two items and the longest inner list has three, so the sizes are 2 and 3 and the elements are again 1, 2, 0, 4, 5, 6. An empty list measures as size 0 and should be refused by positiveSizes with kErrDimSize when the array is shaped.

Going back is what ReaderGuard is for: it restores the program pointer and marks the token stale. While measuring I set scanMode to kSkipping, because in kExecuting the debugger hook hears position markers and would be told of each line of a long initialiser twice. If the measuring pass fails, the guard keeps the reader where the error was found rather than moving it back before the "=".

The "()" form should be recognised only when "=" really follows. I look ahead in place with SkipBlanks, which tokens.h offers for exactly that, and consume the ")" only when both characters are there. Anything else goes to readSizes untouched, so a plain dim a() keeps its present error. The check belongs in declareOne and not in readSizes, since redim probably reads its sizes through the same function and has no initialiser to measure.

String names under dim need one more step. The rule at the top of the file is that the last size is the capacity of each string, so a single measured size would turn a list of names into one string. I therefore add the capacity from st.options.stringCapacity after the measured sizes, and the local array gets room for kMaxDims + 1 entries. Under dims every size is a dimension, so nothing is added: dims c$() = ("red", "green") gives two strings.

The measuring happens after the redeclaration check and before CreateVariable. An existing name is still reported as a redeclaration, and a malformed list under "()" leaves no half-declared variable behind. Holding v across the measuring is safe for a global, because only literals are read in that stretch and no expression runs. DimStatement keeps its signature, so the dispatch in statements.cpp, which calls it for all five keywords, needs nothing.

Tests should pin the m(2, 3) case in both forms, with explicit sizes and with "()", and the flat list next to it so that the storage order stays fixed. They should also cover an inner list that is too long, a value after an inner list, uneven nesting under "()", five levels, and an empty list. For strings I want dim and dims with "()" checked separately, plus an initialiser that runs over several lines, and another name after the closing ")" to show that the reader ends in the right place.

@@ -2,6 +2,8 @@
 // is always an Int Array; for a '$' name under dim the last size is each string's capacity
 // (dim s$(100) is one string, dim a$(10, 20) ten strings of 20), while dims makes every size a
 // dimension; a redeclaration at the same level is error 18 except for globals, which are cleared.
+// An array's initialiser is a flat list in storage order, or lists within lists that follow the
+// dimensions; "()" in place of the sizes takes them from the initialiser.
 #include "script/declare.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 namespace {
 
+
+// What an initialiser says about the shape of an array declared with "()" (see measureList).
+struct InitShape {
+  int32_t sizes[kMaxDims] = {}; // per level: items in its longest list
+  int levels = 0;               // levels of lists, the outermost included
+  int valueLevel = -1;          // the level whose lists hold values, -1 before the first value
+};
 
 // "(" size [, size ...] ")" with at most kMaxDims sizes; the "(" has been read.
 int readSizes(InterpState& st, int32_t* sizes) {
@@ -36,6 +45,14 @@
   }
 }
 
+// True for "()" with a "=" after it (the "(" has been read): the initialiser gives the sizes. The
+// ")" is read then; anything else is left to readSizes and its errors.
+bool readOpenShape(InterpState& st) {
+  const char* p = SkipBlanks(st.tok.at.prog);
+  if (*p != ')' || *SkipBlanks(p + 1) != '=') return false;
+  return GetToken(st) != kTokNone;
+}
+
 bool positiveSizes(InterpState& st, const int32_t* sizes, int n) {
   for (int i = 0; i < n; ++i)
     if (sizes[i] <= 0) return RaiseError(st, kErrDimSize), false;
@@ -68,29 +85,63 @@
   return type;
 }
 
-// "(v1, v2, ...)" into an array, filled from element 0.
-bool readArrayInit(InterpState& st, Value& v) {
-  TokenState& t = st.tok;
+// The "(" that opens an array initialiser.
+bool openList(InterpState& st) {
   int type = tokenAcrossLines(st);
-  if (!IsDelimiter(t, type, '(')) return type != kTokNone && (RaiseError(st, kErrBraceExpected), false);
+  if (IsDelimiter(st.tok, type, '(')) return true;
+  if (type != kTokNone) RaiseError(st, kErrBraceExpected);
+  return false;
+}
+
+// After an item of an initialiser list: ',' sets more, ')' clears it, anything else is error 19.
+bool itemEnds(InterpState& st, bool& more) {
+  int type = tokenAcrossLines(st);
+  more = IsDelimiter(st.tok, type, ',');
+  if (more || IsDelimiter(st.tok, type, ')')) return true;
+  if (type != kTokNone) RaiseError(st, kErrCommaExpected);
+  return false;
+}
+
+// One value of an initialiser into element i of v; i must be below `end`, where its list's part
+// of the array stops.
+bool readElementInit(InterpState& st, Value& v, int32_t i, int32_t end) {
   int elemType = v.type == kTypeIntArray ? kTypeInt : v.type == kTypeDoubleArray ? kTypeDouble : kTypeString;
-  for (int32_t i = 0;; ++i) {
-    type = tokenAcrossLines(st);
-    if (i == 0 && IsDelimiter(t, type, ')')) return true;
+  Value item;
+  if (!readLiteral(st, elemType, item)) return false;
+  if (i >= end) return RaiseError(st, kErrBounds), false;
+  if (elemType == kTypeString) return AssignElementText(st, v.elems->strings[(size_t)i], item.str());
+  if (elemType == kTypeInt) v.elems->ints[(size_t)i] = item.integer;
+  else v.elems->reals[(size_t)i] = item.real;
+  return true;
+}
+
+// One initialiser list, its "(" read, into the `span` elements of v from `first` on. It holds
+// values, stored one after another, or, while v has a dimension below `level`, inner lists, each
+// for one index of dimension `level`. Elements without a value stay as they are.
+bool readInitList(InterpState& st, Value& v, int level, int32_t first, int32_t span) {
+  TokenState& t = st.tok;
+  int32_t step = 1; // elements one item stands for
+  bool nested = false;
+  bool more = true;
+  for (int32_t at = first; more; at += step) {
+    int type = tokenAcrossLines(st);
     if (type == kTokNone) return false;
-    PutBack(st);
-    Value item;
-    if (!readLiteral(st, elemType, item)) return false;
-    if (i >= v.count) return RaiseError(st, kErrBounds), false;
-    if (elemType == kTypeInt) v.elems->ints[(size_t)i] = item.integer;
-    else if (elemType == kTypeDouble) v.elems->reals[(size_t)i] = item.real;
-    else if (!AssignElementText(st, v.elems->strings[(size_t)i], item.str())) return false;
-    type = tokenAcrossLines(st);
-    if (IsDelimiter(t, type, ',')) continue;
-    if (IsDelimiter(t, type, ')')) return true;
-    if (type != kTokNone) RaiseError(st, kErrCommaExpected);
-    return false;
-  }
+    if (at == first) { // the first item decides what the list holds
+      if (IsDelimiter(t, type, ')')) return true;
+      nested = IsDelimiter(t, type, '(') && level + 1 < v.ndims();
+      if (nested) step = span / v.dims[level];
+    }
+    if (nested) {
+      if (!IsDelimiter(t, type, '(')) return RaiseError(st, kErrBraceExpected), false;
+      if (at - first >= span) return RaiseError(st, kErrBounds), false;
+      if (!readInitList(st, v, level + 1, at, step)) return false;
+    } else {
+      PutBack(st);
+      if (!readElementInit(st, v, at, first + span)) return false;
+    }
+    if (!itemEnds(st, more)) return false;
+  }
+  return true;
 }
 
 // Gives v its type and storage for the declaration keyword `id`, name and sizes.
@@ -124,6 +175,47 @@
   return ok;
 }
 
+// Reads an initialiser list, its "(" read, for its shape alone. Values must all stand at the same
+// level; inner lists may differ in length, the longest one counts.
+bool measureList(InterpState& st, InitShape& shape, int elemType, int level) {
+  TokenState& t = st.tok;
+  if (level == kMaxDims) return RaiseError(st, kErrTooManyDims), false;
+  shape.levels = std::max(shape.levels, level + 1);
+  bool more = true;
+  for (int32_t count = 1; more; ++count) {
+    int type = tokenAcrossLines(st);
+    if (type == kTokNone) return false;
+    if (count == 1 && IsDelimiter(t, type, ')')) return true;
+    if (IsDelimiter(t, type, '(')) {
+      if (!measureList(st, shape, elemType, level + 1)) return false;
+    } else {
+      PutBack(st);
+      Value item;
+      if (!readLiteral(st, elemType, item)) return false;
+      if (shape.valueLevel < 0) shape.valueLevel = level;
+      if (shape.valueLevel != level) return RaiseError(st, kErrDimsMismatch), false;
+    }
+    shape.sizes[level] = std::max(shape.sizes[level], count);
+    if (!itemEnds(st, more)) return false;
+  }
+  return true;
+}
+
+// The sizes of an array declared with "()", taken from the "= (...)" ahead; the reader then goes
+// back to the "=". Returns their number, or -1 when the initialiser cannot be read.
+int sizesFromInit(InterpState& st, int elemType, int32_t* sizes) {
+  ReaderGuard back(st.tok);
+  ScanMode mode = st.tok.scanMode;
+  st.tok.scanMode = ScanMode::kSkipping; // the debugger hears the lines when the values are stored
+  InitShape shape;
+  GetToken(st); // the "=" seen by readOpenShape
+  bool ok = openList(st) && measureList(st, shape, elemType, 0);
+  st.tok.scanMode = mode;
+  if (!ok) return back.Keep(), -1;
+  std::copy_n(shape.sizes, shape.levels, sizes);
+  return shape.levels;
+}
+
 bool declareOne(InterpState& st, int id) {
   TokenState& t = st.tok;
   int type = GetToken(st);
@@ -138,11 +230,13 @@
   if ((id == kIdDimI || id == kIdDimF) && stringName) return RaiseError(st, kErrNumericExpected), false;
   if (id == kIdDimS && !stringName) return RaiseError(st, kErrStringName), false;
 
-  int32_t sizes[kMaxDims];
+  int32_t sizes[kMaxDims + 1]; // measured sizes may have a string capacity after them
   int n = 0;
+  bool fromInit = false; // "()": the initialiser gives the sizes
   type = GetToken(st);
   if (IsDelimiter(t, type, '(')) {
-    if ((n = readSizes(st, sizes)) < 0) return false;
+    fromInit = readOpenShape(st);
+    if (!fromInit && (n = readSizes(st, sizes)) < 0) return false;
   } else if (type != kTokNone) {
     PutBack(st);
   }
@@ -154,6 +248,10 @@
                      kErrRedeclaration);
     return false;
   }
+  if (fromInit) {
+    if ((n = sizesFromInit(st, stringName ? kTypeString : kTypeDouble, sizes)) < 0) return false;
+    if (stringName && id == kIdDim) sizes[n++] = st.options.stringCapacity; // dim's last size
+  }
   if (!v && !st.error.number) v = CreateVariable(st, name, operand, stringName ? kTypeString : st.options.numericType, true);
   if (!v || !shapeValue(st, Val(v), id, stringName, sizes, n)) return false;
 
@@ -163,7 +261,7 @@
     return !st.error.number;
   }
   Value& val = Val(v);
-  if (IsArrayType(val.type)) return readArrayInit(st, val);
+  if (IsArrayType(val.type)) return openList(st) && readInitList(st, val, 0, 0, val.count);
   Value item;
   if (!readLiteral(st, val.type, item)) return false;
   if (val.type == kTypeString) return AssignText(st, val.text, item.view());
